Text from a file can contain valid UTF-8 characters that a terminal shows as nothing: a zero width space, a word joiner or invisible operator, a byte order mark, deprecated format characters, interlinear annotation marks, musical format controls, or the language tag. Today printable copies them unchanged, so two values can look identical although they differ, and a table cell is padded for a character that nobody sees. Print these characters as C-style escapes in the existing notation, with eight hex digits for codes above FFFF. Zero width joiners and non-joiners must stay as they are, because ordinary words and emoji need them.

printable sorts each decoded character into three cases. A byte that fails decoding is written as \xNN, a character for which steersTerminal returns true goes to appendControl, and the rest is copied byte for byte. steersTerminal covers control characters, line ends and direction marks. A byte order mark or a zero width space is none of these, so it falls into the last case and reaches the terminal unchanged, where it usually leaves no trace.

This matters for two reasons. The tools print values that came out of a file, and a user who compares two of them cannot tell why "Zürich" and a "Zürich" with a leading byte order mark are treated as different. The second reason is alignment: columns counts the characters of a printable result, and the table code pads its cells by that count. An invisible character counts as one there but takes up no space on most terminals, so the next column probably shifts left by one.

Take the bytes EF BB BF followed by "Zürich". Today the result is the same puzzle in miniature: the text comes back unchanged, it counts as 7 characters, and the terminal shows 6. With the new check the result is \ufeffZürich, which counts as 12 characters and also takes up 12 columns. The escape makes the difference visible and the count correct at once, without any change to columns.

I could make columns skip these characters instead, but that would only repair the padding and still leave the user unable to see them. Dropping them from the output would be worse, because the printed text would then hide what the file really holds. Escaping fits what this code already does with direction marks, which are invisible too. I keep the new test in its own function, isInvisible, rather than extending steersTerminal, because these characters do not steer anything and the name would become wrong.

The ranges need some care. U+200C and U+200D are also invisible, but they join or separate letters in several scripts and hold emoji sequences together, so escaping them would damage text that is perfectly printable. I therefore list U+200B alone and say in a comment why its neighbours are missing. The soft hyphen also stays as it is, since some terminals draw it as a hyphen. What remains is a short table of seven ranges, which is easier to check against the Unicode charts than one long condition.

Two of the ranges lie above FFFF, and the escape format is not ready for that. The default branch of appendControl chooses between two hex digits below 0x100 and \u with at least four digits otherwise. For U+1D173, the bytes F0 9D 85 B3, that format would give \u1d173, which reads in C as U+1D17 followed by the digit 3. I move the choice into escapeFormat and add \U with eight digits, so the same character becomes \U0001d173. That is ten characters plus the terminating zero, so it fits the 16-byte buffer in appendEscape.

The escapes that exist today keep their form. Codes below 0x100 still get \xNN, and codes up to FFFF still get \u with four digits. Newline, carriage return and tab are handled by their own cases before the default branch. Callers notice a difference only for text that contains one of the listed characters, and such text becomes longer, which the table code should absorb because it measures the cells after escaping. The comment at the top of the file has to mention the second group of escaped characters as well.

A test should pin down the first and last code of a range, for example U+2060 and U+2064, together with U+FEFF in front of a word. It should check U+1D173 and U+E0001 for the eight-digit form. Just as important are the cases that must stay unchanged: an emoji sequence joined with U+200D, a word containing U+200C, and an ordinary character above FFFF. A check that columns gives 12 for the escaped "Zürich" example would tie the result to the table layout.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for a terminal by decoding it as UTF-8 one character at a time. Bytes that fail
- * strict decoding become \xNN, characters that steer a terminal become C-style escapes, and
- * everything else is copied byte for byte. columns counts the characters of such a result.
+ * strict decoding become \xNN, characters that steer a terminal or that it shows as nothing become
+ * C-style escapes, and everything else is copied byte for byte. columns counts the characters of
+ * such a result.
  */
 #include "tools/printable.h"
 
@@ -73,6 +74,39 @@
     return control || lineEnd || direction;
 }
 
+struct CodeRange {
+    uint32_t first = 0;
+    uint32_t last = 0;  // inclusive
+};
+
+// These characters take no column and leave no trace. The zero width non-joiner and joiner (200C
+// and 200D) are left out on purpose: words in several scripts and joined emoji need them.
+bool isInvisible(uint32_t code) {
+    constexpr std::array<CodeRange, 7> kInvisible = {{
+        {0x200B, 0x200B},    // zero width space
+        {0x2060, 0x2064},    // word joiner and invisible operators
+        {0x206A, 0x206F},    // deprecated format characters
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xFFF9, 0xFFFB},    // interlinear annotation marks
+        {0x1D173, 0x1D17A},  // musical format controls
+        {0xE0001, 0xE0001},  // language tag
+    }};
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// As in C, \u takes exactly four digits, so a code above FFFF needs \U and eight.
+const char* escapeFormat(uint32_t code) {
+    if (code < 0x100) {
+        return "\\x%02x";
+    }
+    return code <= 0xFFFF ? "\\u%04x" : "\\U%08x";
+}
+
 void appendEscape(std::string& out, const char* format, uint32_t value) {
     std::array<char, 16> escape{};
     std::snprintf(escape.data(), escape.size(), format, value);
@@ -91,7 +125,7 @@
             out += "\\t";
             break;
         default:
-            appendEscape(out, code < 0x100 ? "\\x%02x" : "\\u%04x", code);
+            appendEscape(out, escapeFormat(code), code);
     }
 }
 
@@ -105,7 +139,7 @@
             // An invalid byte is escaped alone and decoding resumes at the next byte, so the bytes
             // that follow are judged on their own.
             appendEscape(out, "\\x%02x", byteAt(text, 0));
-        } else if (steersTerminal(character.code)) {
+        } else if (steersTerminal(character.code) || isInvisible(character.code)) {
             appendControl(out, character.code);
         } else {
             out += text.substr(0, character.length);
